When a recursion web graph is drawn, a segment disappears completely if one of its ends lies very far outside the V-Window. With a steep formula, the line that should climb from the start value to the edge of the screen is simply missing, so the web looks broken. Segments like this should be drawn as far as the edge of the graph area.

`pixel_of` converts both coordinates with `graph_x_to_column_wide` and `graph_y_to_row_wide` and answers their combined range flags. The loop draws a segment only when `range` and `to_range` are both 0. The wide conversions already allow 192 rows and 384 columns (187 in split screen) beyond the edges, so an end a little outside the area causes no trouble. An end past those limits sets a flag, however, and the condition then discards the whole segment, including the part that lies inside the area.

A test can use a view with Ymin -3.1 and Ymax 3.1, so that Ydot is 1/30. The point y = 0 is on row 96. A curve value of 5 gives row -54, which is within the wide limit, and the segment is drawn and clipped. A curve value of 20 gives row -504, beyond the limit of -189. The conversion then reports `GRAPH_RANGE_ABOVE`, and today no line appears at all. With the change, that end is placed on row -189, and the line runs from row 96 up through the top edge. The same happens sideways: an end flagged `GRAPH_RANGE_RIGHT` goes to column 765, or to column 376 in split screen.

Moving an end is safe here because the web goes alternately up or down to the curve and across to the line Y=X. Each segment is therefore vertical or horizontal, and shifting its far end along its own direction does not change its slope. For a sloping line this would be wrong, and a real intersection with the border would have to be computed. If both ends are beyond the same side, they land on the same outside row or column, and nothing becomes visible. If they are beyond opposite sides, the segment crosses the whole area, as it should.

I do the replacement in `pixel_of`, from the flags, and not by clamping the converted values afterwards. The conversions leave the output unwritten when a value is more than 1000 pixels away, so `to_row` could still hold its initial 0, and clamping that would give a wrong end. I use the far limit of the wide conversions, not the first row outside the area, because the line drawer should already cope with coordinates in that range. `pixel_of` then answers only the two flags for a coordinate that is not a number, so the condition in the loop can stay as it is, and such a segment is still left out.

Tests should pin down an end too far above, one too far below and one too far to the right, each drawing up to the edge, plus a web inside the view whose pixels do not change. Two points still have to be checked elsewhere: that the range flags refer to screen sides when an axis is reversed, and whether the web walked with EXE, which probably draws its own segments, needs the same treatment.

@@ -88,11 +88,33 @@
     return 0;
 }
 
-// The pixel of (x, y) by the wide conversions: its range flags (0 inside).
+// How far beyond the edges of the area the wide conversions reach.
+constexpr int32_t WIDE_COLUMNS = 384;
+constexpr int32_t WIDE_COLUMNS_SPLIT = 187;
+constexpr int32_t WIDE_ROWS = 192;
+
+// The pixel of (x, y) by the wide conversions. A coordinate beyond their reach is put at its limit
+// on the same side: the segments of the web run along the axes, so they keep their direction and
+// the part that crosses the area. Answers the flags of a coordinate that is not a number (0 when
+// the pixel can be drawn to).
 uint16_t pixel_of(const GraphContext& ctx, const BcdNumber& x, const BcdNumber& y, int32_t& column,
                   int32_t& row) {
-    return graph_x_to_column_wide(x, ctx.view, column, ctx.screen_flags) |
-           graph_y_to_row_wide(ctx.view, row, y);
+    const uint16_t range = graph_x_to_column_wide(x, ctx.view, column, ctx.screen_flags) |
+                           graph_y_to_row_wide(ctx.view, row, y);
+    const bool split = (ctx.screen_flags & GRAPH_SCREEN_SPLIT) != 0;
+    // The conversions may leave a far pixel unwritten, so the flags decide, not the pixel.
+    if ((range & GRAPH_RANGE_LEFT) != 0) {
+        column = GRAPH_FIRST_COLUMN - (split ? WIDE_COLUMNS_SPLIT : WIDE_COLUMNS);
+    } else if ((range & GRAPH_RANGE_RIGHT) != 0) {
+        column = split ? GRAPH_LAST_COLUMN_SPLIT + WIDE_COLUMNS_SPLIT
+                       : GRAPH_LAST_COLUMN + WIDE_COLUMNS;
+    }
+    if ((range & GRAPH_RANGE_ABOVE) != 0) {
+        row = GRAPH_FIRST_ROW - WIDE_ROWS;
+    } else if ((range & GRAPH_RANGE_BELOW) != 0) {
+        row = GRAPH_LAST_ROW + WIDE_ROWS;
+    }
+    return range & (GRAPH_RANGE_X_NAN | GRAPH_RANGE_Y_NAN);
 }
 
 }  // namespace
@@ -169,6 +191,8 @@
         int32_t to_column = 0;
         int32_t to_row = 0;
         const uint16_t to_range = pixel_of(ctx, x, y, to_column, to_row);
+        // A segment that leaves the area is clipped at its edge; it is left out only when an end
+        // is not a number.
         if (range == 0 && to_range == 0) {
             graph_line_styled(ctx.plane, ctx.screen_flags, column, row, to_column, to_row,
                               GRAPH_STYLE_THIN, COLOR_MAGENTA);
